The font test is called FontMetricsStayTheSameAtEveryLevel, but it runs only in a 1280 by 720 window with the "-hd2" file. A mistake in the font at the plain or "-hd" level would pass it. Please have the font checked at all three image levels. The loader tests should also show that, with the plain, "-hd" and "-hd2" icon files side by side, the loader takes the file of its own level. With kp_BT3_UseHDImages at 0, it should take the plain file at window sizes that fit each of the three levels. Existing checks should stay.

The font test promises more than it checks. It writes one file, fonts/shadow_editundo-hd2.png, starts at 1280 by 720, runs load step 6 and expects a frame width of 64 with the metrics 7, 10 and 128. That is level 4 alone. The name says the metrics stay the same at every level, and a claim that values are equal across levels needs more than one level to mean anything. If the advance were scaled by the level somewhere, this test could only notice it at level 4.

There is a second gap around file names. When a test writes only the file it expects, a loaded slot shows that this file was found, but it doesn't show what happens in a real data folder, where the plain, "-hd" and "-hd2" files lie next to each other. The stronger check is to write all three and then ask which one was taken. Since writeGrid multiplies the frame size by the level, the three files have different sizes, so the loaded surface itself tells which file it came from.

I want each level to start from a fresh game object. A loop inside one test would have to change the window after creation and then jump to step 6, and that step may use a level worked out earlier. I know the level follows the window when step 1 runs, but I would have to check whether step 6 works it out again. A googletest value parameter avoids the question: each level gets its own SetUp, its own temporary folder and its own creation, which is exactly how the font test runs at level 4 today.

The parameter is the plain integer level, 1, 2 or 4. A struct holding the window size and the suffix would also work, but googletest prints an unknown struct as raw bytes, including a pointer if the suffix is a C string. An integer prints cleanly in a failing test's name line. The window size and the suffix then follow from the level in two small helpers. The sizes are 620 by 460, 800 by 600 and 1280 by 720, which the loader gives levels 1, 2 and 4.

For the icons, the grid has 16 frames of 32 by 32 units, laid out 14 to a row. At level 2 the frame width is 64 and the surface is 896 pixels wide. At level 1 the numbers are 32 and 448, and at level 4 they are 128 and 1792. If the loader at level 2 opened the plain file, the surface would be 448 pixels wide, or the frames would not fit and the load would fail outright. The test fails in both cases. I assert m_hdLevel first, so that a wrong level is reported as such and not as a puzzling width.

The switch kp_BT3_UseHDImages deserves the same treatment, because a level of 1 is only useful if the plain file is really the one opened. At 1280 by 720 with all three files there, setting it to 0 and running step 1 should give a frame width of 32 and a surface of 448, not 128 and 1792. I set it after creation, so the prefetcher may already hold an image of the higher level. That is a useful condition to include: Take goes by the path, so a waiting "-hd2" image should not be handed out for the plain name.

The font moves onto the same footing. Its frames are 16 units wide, so the expected width becomes 16 times the level: 16, 32 and 64. The last of these is the value checked now. The three metric checks and the m_font check stay as they are and simply run for each level, which is what finally gives the test's name its meaning. I also add the surface width, 224, 448 or 896, so the font's file is identified in the same way as the icons'.

I leave the world images alone in this step. The strips are 512 units wide with 14 frames, so writeGrid at level 4 would produce a picture 28672 pixels wide for each run. That is a lot of data to write and decode, and the file name probably gets its level ending in the same place as the icons' and the font's.

There is one more case I considered: removing only the level's own file while the other two remain, and expecting an empty slot. The check just above the font test already says that a missing file does not stop loading, so I keep the new cases to which file is chosen when there is a choice.

The parameterised fixture builds on Loader, so it inherits StartAt and writeGrid unchanged, and the tests that stay on Loader are not affected. The description at the top of the file lists what the tests cover, so it should also mention that each level takes its own file and that the font's metrics are checked at each level. No include is needed, since the fixture header already brings in googletest, the image class and the game's settings.

@@ -1,6 +1,7 @@
 // The asset loaders in the headless host, on data folders the tests write: the resolution
 // level from the window size, the file names asked for (plain, "-hd", "-hd2", the theme
-// variants), missing files leaving their slots empty, and the font's fixed metrics.
+// variants), each level taking its own file, missing files leaving their slots empty, and the
+// font's fixed metrics at each level.
 #include "game_fixture.h"
 #include "graphics/c_Image.h"
 #include "png_writer.h"
@@ -13,6 +14,12 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", n);
     return digits;
+}
+
+// What the names of an image level's files end with, before the extension.
+std::string levelSuffix(int level) {
+    if (level == 4) return "-hd2";
+    return level == 2 ? "-hd" : "";
 }
 
 class Loader : public GameTest {
@@ -30,6 +37,26 @@
         writeSolidPng("data/" + file, w * level * columns, h * level * rows, 200, 100, 50, 255);
     }
     TempDir dir;
+};
+
+// The loader at each image level in turn; the parameter is the level.
+class LoaderAtLevel : public Loader, public ::testing::WithParamInterface<int> {
+  protected:
+    // Creation at a window size that gets the level.
+    void StartAtLevel() {
+        if (GetParam() == 1) {
+            StartAt(620, 460);
+        } else if (GetParam() == 2) {
+            StartAt(800, 600);
+        } else {
+            StartAt(1280, 720);
+        }
+    }
+    // The files of all three levels side by side; their sizes tell which one was loaded.
+    void writeGridAtEveryLevel(const std::string& name, int w, int h, int frames) {
+        for (int level : {1, 2, 4})
+            writeGrid(name + levelSuffix(level) + ".png", w, h, frames, level);
+    }
 };
 
 } // namespace
@@ -75,18 +102,43 @@
     EXPECT_EQ(app->m_loadStep, 2) << "a missing file does not stop loading";
 }
 
-TEST_F(Loader, FontMetricsStayTheSameAtEveryLevel) {
-    writeGrid("fonts/shadow_editundo-hd2.png", 16, 16, 128, 4);
-    StartAt(1280, 720);
+TEST_P(LoaderAtLevel, TakesItsOwnFileWhenEveryLevelHasOne) {
+    writeGridAtEveryLevel("common/icons", 32, 32, 16);
+    StartAtLevel();
+    app->m_loadStep = 1;
+    app->p_Loader();
+    ASSERT_EQ(app->m_hdLevel, GetParam());
+    ASSERT_NE(app->m_images[97], nullptr);
+    EXPECT_EQ(app->m_images[97]->width, 32 * GetParam());
+    EXPECT_EQ(app->m_images[97]->surface->Width(), 14 * 32 * GetParam());
+}
+
+TEST_P(LoaderAtLevel, TakesThePlainFileWhenHDImagesAreOff) {
+    writeGridAtEveryLevel("common/icons", 32, 32, 16);
+    StartAtLevel();
+    kp_BT3_UseHDImages = 0; // after creation, which may have named the level's own file
+    app->m_loadStep = 1;
+    app->p_Loader();
+    ASSERT_NE(app->m_images[97], nullptr);
+    EXPECT_EQ(app->m_images[97]->width, 32);
+    EXPECT_EQ(app->m_images[97]->surface->Width(), 14 * 32);
+}
+
+TEST_P(LoaderAtLevel, FontMetricsStayTheSameAtEveryLevel) {
+    writeGridAtEveryLevel("fonts/shadow_editundo", 16, 16, 128);
+    StartAtLevel();
     app->m_loadStep = 6;
     app->p_Loader();
     ASSERT_NE(app->m_images[90], nullptr);
-    EXPECT_EQ(app->m_images[90]->width, 64);
+    EXPECT_EQ(app->m_images[90]->width, 16 * GetParam());
+    EXPECT_EQ(app->m_images[90]->surface->Width(), 14 * 16 * GetParam());
     EXPECT_EQ(app->m_fontMetrics[90 * 3], 7);
     EXPECT_EQ(app->m_fontMetrics[90 * 3 + 1], 10);
     EXPECT_EQ(app->m_fontMetrics[90 * 3 + 2], 128);
     EXPECT_EQ(app->m_font, 90);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LoaderAtLevel, ::testing::Values(1, 2, 4));
 
 TEST_F(Loader, WorldImagesUseTheLoadedThemeInThreeDigits) {
     writeGrid("blocks_world007.png", 36, 36, 196, 1);
